The tests that hold a real-window run against a headless run of the same script allow each run 240 seconds, while CTest ends a test at 300. When the headless run hangs, its failure is not reported before the window run starts, so CTest can kill the test without a word about the cause. A slow headless run followed by a hanging window run ends the same way. Such a test should end by itself within CTest's limit and say which run failed. It should not start the window when the headless run has already failed. Runs that pass at their usual pace should keep passing.

RunBoth gives the headless run a limit of 240 seconds, and then gives the window run another 240 seconds. The two limits are independent of each other, so together they allow 480 seconds. CTest ends a test after 300 seconds, and the default limit in the session code is chosen to stay well below that for a single run. Nothing in RunBoth accounts for there being two runs in one test.

The order of the statements makes this worse. The checks on r.headless come after the call to RunInWindow, so whatever the headless run did wrong is held in memory until the window run is over. If CTest kills the test in between, the exit status, the error output and the list of unexpected boxes are lost.

A hanging headless run shows it. Under the present lines it is ended at 240 seconds, and the window run then starts with 240 seconds of its own. The same script probably hangs there too, so CTest kills the test at 300 seconds, about 60 seconds into the window run. No EXPECT_EQ has been evaluated by then, and all that remains is a timeout. With the new lines the headless result is checked at about 240 seconds, the failure is printed with r.headless.err, and the test ends there.

The second case is a headless run that succeeds slowly. Suppose it takes 80 seconds on a loaded machine and the window run then hangs. At present the window would be ended at 320 seconds, which is 20 seconds too late. With the new lines its limit is 285 minus 80, so 205 seconds, and the run is ended at about 285 seconds with time left to report it.

So I need two things: the headless checks have to come before the window starts, and the window's limit has to depend on the time already spent. Either one alone leaves a hole. Moving the checks still lets the slow case run over, and a shared time budget alone would still spend time on a window run that has nothing sound to be compared with.

The simplest alternative is to lower both limits to something like 140 seconds. I reject it because the comment in RunBoth says that the window's real time stretches well past a minute on a loaded machine, so a lower fixed limit would take time away from exactly the runs that need it. Raising CTest's limit belongs to the build configuration, and it would only make a hang take longer to show.

I choose 285 seconds for the two runs together. That leaves 15 seconds for ending a hung program, comparing the pictures and reading the files. It also means that a headless run of up to 45 seconds leaves the window its full 240 seconds. A headless run has no real time to wait for in its script, so I expect it to stay within those 45 seconds in practice, and then the window's limit is what it is today.

The calculation goes into a small constexpr function, SecondRunLimit, which takes the seconds spent. It clamps the result between 1 and 240. The lower bound matters because the session code takes a limit of 0 to mean no limit at all, so a budget used up exactly would otherwise turn into a run that may hang for ever. I measure the time with steady_clock, since a change of the system clock must not alter the limit, and I round up to whole seconds so that the sum errs on the short side.

Stopping after a bad headless run needs some care with the assertion macros. If I made the exit code check fatal, it would hide the unexpected list, and that list is where a run stopped at its limit is named. I therefore keep both EXPECT_EQ checks as they are and follow them with one ASSERT_TRUE on the same two conditions. Its message says that the window is not started.

A fatal assertion only compiles in a function that returns void, so RunBoth can no longer return Runs. It fills a Runs that the caller passes in. A fatal failure in a helper also returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the tests would go on to examine boxes and pictures of a window run that never took place. A flag in Runs that each caller tests would work too, but the macro is the usual googletest way and keeps the struct as it is.

I do not make the window's own checks fatal. When the window run fails partway, the pictures it did write show how far it got, and comparing them is quick. Since its limit now varies, I add the limit to the message of the check on r.window.unexpected, so that a reader can tell a run cut short by the shared budget from one that had its full 240 seconds.

No check is lost by this. The comparisons that are skipped after a failed headless run belong to a test that has already failed, and they would compare the window with an incomplete run. When the headless run ends cleanly, the boxes, the pictures and the palettes are compared as they are now. One outcome does change at the extreme: a headless run longer than 45 seconds followed by a very slow but successful window run may now be ended a few seconds before CTest would have done so. I accept that, because such a test is already about to be killed.

The limit is worth a test of its own, because a real hang would take minutes to provoke. It needs neither a window nor a program: 0 and 45 seconds spent give 240, 46 gives 239, 240 gives 45, and both 285 and 300 give 1. A loop over every duration from 0 to 240 seconds then checks that the spent time and the limit never add up to more than 285. These values would catch a wrong bound as well as a limit that has come down to 0.

The comments have to follow. The one above RunBoth should say that a failed headless run ends the test, and the one about the limit should keep its remark on loaded machines while explaining where the number now comes from. The new code needs the algorithm and chrono headers, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 // season's schedule come out the same; real time does the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "session.h"
@@ -14,6 +16,21 @@
 using session::Session;
 
 constexpr const char* kSeed = "1";
+
+// The longest, in seconds, that the headless run or the window's may take in
+// a test that compares them, and the longest the two may take together. CTest
+// kills a test at 300 s and what its runs said is lost with it, so the window
+// gets what the headless run left of the test's time, and some seconds stay
+// over for ending a hung run and for the comparisons.
+constexpr int kRunSeconds = 240;
+constexpr int kBothRunsSeconds = 285;
+
+// The second run's limit when the first took `spent` seconds; never 0, which
+// a session takes for no limit at all.
+constexpr int SecondRunLimit(int spent)
+{
+    return std::clamp(kBothRunsSeconds - spent, 1, kRunSeconds);
+}
 
 // The toss in a game with the home side on the mouse: the boxes the
 // computer's side raises answered, the home side's dialogs by the rules.
@@ -61,20 +78,31 @@
 // The script on two copies of the data, headless then in the window; the
 // same boxes in the same order, and every shot of the window run is what
 // its screen held. The title is known by its Help button: in the window the
-// introduction takes real time, longer in a slow build.
-Runs RunBoth(Session& headless, Session& window, const std::string& script, const std::vector<Shot>& shots)
-{
-    Runs r;
+// introduction takes real time, longer in a slow build. A headless run that
+// fails is a fatal failure, told before any window is started: there is
+// nothing to hold the window against. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunBoth(Session& headless, Session& window, const std::string& script, const std::vector<Shot>& shots,
+             Runs& r)
+{
+    using Clock = std::chrono::steady_clock;
     headless.SetEnvironment("PLATFORM_SEED", kSeed);
     window.SetEnvironment("PLATFORM_SEED", kSeed);
-    r.headless = headless.Run(script, {}, 240);
-    // The limit only ends a run that hangs: on a loaded machine the window's
-    // real time stretches well past the minute the run takes at rest.
-    r.window = window.RunInWindow(script, {}, 240);
+    const Clock::time_point start = Clock::now();
+    r.headless = headless.Run(script, {}, kRunSeconds);
     EXPECT_EQ(r.headless.exitCode, 0) << r.headless.err;
     EXPECT_EQ(r.headless.unexpected, std::vector<std::string>{});
+    // Both checks above have their say first: a run stopped at its limit is
+    // named among the unexpected.
+    ASSERT_TRUE(r.headless.exitCode == 0 && r.headless.unexpected.empty())
+        << "the headless run failed: the window is not started";
+    // The limit is there to end a run that hangs: on a loaded machine the
+    // window's real time stretches well past the minute the run takes at
+    // rest, so it gets all that the headless run left, up to a run's most.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+    const int limit = SecondRunLimit(int(spent.count()));
+    r.window = window.RunInWindow(script, {}, limit);
     EXPECT_EQ(r.window.exitCode, 0) << r.window.err;
-    EXPECT_EQ(r.window.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(r.window.unexpected, std::vector<std::string>{}) << "the window run's limit was " << limit << " s";
     EXPECT_EQ(WithoutScores(r.window.boxes), WithoutScores(r.headless.boxes));
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
@@ -93,7 +121,24 @@
             EXPECT_EQ(ColourDifferences(screen, alone), 0);
         }
     }
-    return r;
+}
+
+// However long the headless run took, the window's limit ends a hung run
+// while the test still has time to say so.
+TEST(Sessions, TheWindowRunGetsWhatTheHeadlessRunLeftOfTheTestsTime)
+{
+    // A headless run at its usual pace leaves the window a run's full limit.
+    EXPECT_EQ(SecondRunLimit(0), 240);
+    EXPECT_EQ(SecondRunLimit(45), 240);
+    // A slower one takes its time from the window's.
+    EXPECT_EQ(SecondRunLimit(46), 239);
+    EXPECT_EQ(SecondRunLimit(240), 45);
+    // With nothing left there is still a limit.
+    EXPECT_EQ(SecondRunLimit(285), 1);
+    EXPECT_EQ(SecondRunLimit(300), 1);
+    for (int spent = 0; spent <= kRunSeconds; ++spent) {
+        EXPECT_LE(spent + SecondRunLimit(spent), kBothRunsSeconds) << spent;
+    }
 }
 
 // Title, "Game", the set-up's GO! with the home side on the mouse and the
@@ -139,15 +184,17 @@
 after 2000 screenshot "{shots}/title2"
 click 539 401
 )";
-    Runs r = RunBoth(headless, window, script,
-                     {{"title", Shot::Indices},
-                      {"setup", Shot::Indices},
-                      {"call1", Shot::Indices},
-                      {"call2", Shot::Nothing},
-                      {"call3", Shot::Nothing},
-                      {"play", Shot::Nothing},
-                      {"back", Shot::Colours},
-                      {"title2", Shot::Colours}});
+    Runs r;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(headless, window, script,
+                                    {{"title", Shot::Indices},
+                                     {"setup", Shot::Indices},
+                                     {"call1", Shot::Indices},
+                                     {"call2", Shot::Nothing},
+                                     {"call3", Shot::Nothing},
+                                     {"play", Shot::Nothing},
+                                     {"back", Shot::Colours},
+                                     {"title2", Shot::Colours}},
+                                    r));
     // Nobody answered the toss's winner or goal by hand but the rules, and
     // the game was left without saving.
     const std::vector<std::string> boxes = WithoutScores(r.window.boxes);
@@ -390,11 +437,13 @@
 after 1000 screenshot "{shots}/title2"
 click 539 401
 )";
-    Runs r = RunBoth(headless, window, script,
-                     {{"title", Shot::Indices},
-                      {"season", Shot::Indices},
-                      {"saved", Shot::Indices},
-                      {"title2", Shot::Indices}});
+    Runs r;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(headless, window, script,
+                                    {{"title", Shot::Indices},
+                                     {"season", Shot::Indices},
+                                     {"saved", Shot::Indices},
+                                     {"title2", Shot::Indices}},
+                                    r));
     EXPECT_EQ(r.window.boxes, std::vector<std::string>{});
     const session::Files after = session::ReadFiles(window.Data());
     EXPECT_EQ(session::Changes(before, after), (std::vector<std::string>{"+season.bin"}));
